A done callback cannot drive the capture output that calls it. The file comment forbids it, and a callback that writes its next buffer, pauses, restarts, resets, or closes and reopens the output locks a mutex its own thread already holds. AudioOutput states no such limit, so code that refills from its callback cannot be tested here. Make the AudioOutput calls safe from inside the callback. Each written buffer should still be reported once and in order, unless Close drops it, and callbacks should not nest. Callers that leave the output alone in their callback should notice no difference.

The output guards its state with one std::mutex, and each playback call takes it through std::lock_guard. PlayLocked runs with that mutex held and invokes bufferDone_ before it returns; Reset does the same for each buffer it hands back. So the callback always executes on a thread that owns mutex_. If it calls Write, Pause, Restart, Reset, Close or Open, that thread locks a non-recursive mutex a second time. This is undefined behaviour, and in practice it usually hangs.

The comment at the top of the file admits the restriction, but the interface does not share it. AudioOutput promises that the callback comes once per written buffer, in the order written, and from any thread. It says nothing against writing the next buffer from there, which is the natural way to stream audio. A test double that hangs on a legitimate use of its interface is a poor double, so I want to remove the restriction rather than document it better.

The obvious alternative is to release the mutex around the callback. I reject it because the lock currently provides two things I would lose. Two threads that write at the same time get their reports in order, since the second cannot play until the first has finished reporting. A Close from another thread also waits for a running callback, so its owner can safely tear things down afterwards. Restoring both without the lock needs extra shared state and a wait.

A std::recursive_mutex would stop the hang, but mutex_ is declared in the header, and the type alone is not enough. Write would call PlayLocked, which would call the callback, which would call Write again, so a long refill chain would grow the stack with each buffer. Close would also assign nullptr to bufferDone_ while that very std::function is executing. Re-entry needs rules about what happens when, not only permission to lock twice.

My rule is that a call from the callback changes state at once but never plays or reports anything itself. It leaves that to the outer call, which carries on once the callback returns. A small lock class local to this file, CallLock, supports this. Each lock links to the previous one on its thread through a thread_local pointer. A new lock searches that chain for the same mutex, and if it finds it, it shares the existing ownership instead of locking. Otherwise it locks as std::lock_guard does.

The chain matters when a callback drives a second output whose own callback comes back to the first. A single remembered mutex would be overwritten by the second output, and the return to the first would hang again. Walking the chain finds every mutex the thread holds. Other threads are unaffected, because the pointer is per thread, and they still block on mutex_ until the outermost call has finished.

PlayLocked becomes the one place where buffers are finished. It takes a first buffer and loops: play it, report it, then take the next one from queued_ if the output may go on. Write queues its buffer when it comes from the callback, and Restart only clears paused_ in that case. The loop looks at paused_ again after each callback, so a Pause from inside the callback stops playback right there, with the remaining buffers still queued.

Reset needs more care, because it hands buffers back without playing them, while buffers written after it must play normally. The outermost lock therefore carries a count of dropped buffers at the front of the queue, and Reset sets it to queued_.size(). The loop reports that many without copying their bytes, even when the output is paused or returnsBuffers is false. Anything the callback writes meanwhile lies behind them and follows the ordinary rules. Close zeroes the count, because otherwise buffers written after an immediate reopen could be mistaken for dropped ones.

The callback object has its own lifetime problem. PlayLocked moves bufferDone_ into a local before the call, so Close can clear the member without destroying a function that is running. Afterwards the local goes back only if the output is open and openCount_ has not changed; after a close and reopen, the new callback stays. I move rather than copy, so a callable that keeps mutable state does not lose it. The cost is that a callback that throws is not put back, and the interface gives throwing no meaning.

Take default options, with a callback that writes a four-byte buffer B when it receives the four-byte buffer A. Today Write(A) appends A's four bytes, invokes the callback, and the inner Write(B) tries to lock the mutex its thread holds. With the new rule, the inner call records the length 4, queues B and returns true. The callback for A returns, then B's bytes are appended and B is reported. The outer Write returns with eight bytes captured and two lengths of 4 recorded.

For the second case, pause the output, write A, B and C, and restart, with a callback that calls Pause when it gets A. Today that Pause hits the held mutex. Now A is captured and reported, while B and C stay queued until the next Restart. If the callback calls Reset instead, the count becomes 2, so B and C are reported after A's callback returns, and only A's bytes are in the capture.

One consequence should be written down. This output finishes buffers immediately, so a callback that writes another buffer every time keeps the outer call looping. It has to stop writing, or pause or close the output, and the comment on PlayLocked says so. I also limit the promise to the calls of AudioOutput, since a callback written against the interface can reach nothing else. The file comment keeps the warning for members that only this class has.

Tests should pin down the chained write with its byte order and report order, a pause during a restart, and a reset from the callback that leaves the dropped bytes out. They should also cover a close and reopen from the callback, where the next write must reach the new callback, and a write made while an outer Reset is reporting, which must be captured. A long chain of several thousand refills would show that callbacks do not nest. The existing sound tests poll the capture and its write lengths, and they should need no change.

@@ -1,8 +1,10 @@
 /*
- * Plays a buffer by copying its bytes into a capture and reporting it done at once. Write and
- * Restart lead to PlayLocked; buffers wait in a queue while the output is paused or set never to
+ * Plays a buffer by copying its bytes into a capture and reporting it done at once. Write, Restart
+ * and Reset lead to PlayLocked; buffers wait in a queue while the output is paused or set never to
  * return them. One non-recursive mutex guards the changing state and is held during the done
- * callback, so the callback must not call back into the output.
+ * callback. The callback may still make the calls of AudioOutput: they share the lock its thread
+ * holds, and what they queue or drop is finished once the callback has returned. It must not call
+ * the members that only this class has.
  */
 #include "platform/CaptureAudioOutput.h"
 
@@ -15,6 +17,40 @@
 // Enough for every test; a long run stops recording lengths, not playing.
 constexpr std::size_t kMaxLengthsKept = 1u << 16;
 
+// Locks an output's mutex for one call. A call made from the done callback finds the mutex held by
+// its own thread and shares that lock instead of taking it again.
+class CallLock {
+ public:
+  explicit CallLock(std::mutex& mutex) : mutex_(mutex), previous_(latest_), owner_(FindOwner()) {
+    if (owner_ == this) mutex_.lock();
+    latest_ = this;
+  }
+  ~CallLock() {
+    latest_ = previous_;
+    if (owner_ == this) mutex_.unlock();
+  }
+  CallLock(const CallLock&) = delete;
+
+  bool FromCallback() const { return owner_ != this; }
+  // How many buffers at the front of the queue are to be reported done without being played.
+  std::size_t& Dropped() { return owner_->dropped_; }
+
+ private:
+  CallLock* FindOwner() {
+    CallLock* held = previous_;
+    while (held != nullptr && &held->mutex_ != &mutex_) held = held->previous_;
+    return held != nullptr ? held->owner_ : this;
+  }
+
+  // This thread's newest lock. A callback may drive a second output, so several can be linked.
+  static inline thread_local CallLock* latest_ = nullptr;
+
+  std::mutex& mutex_;
+  CallLock* const previous_;
+  CallLock* const owner_;
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 CaptureAudioOutput::CaptureAudioOutput() : CaptureAudioOutput(Options{}) {}
@@ -24,7 +60,7 @@
 uint32_t CaptureAudioOutput::DeviceCount() { return options_.devices; }
 
 bool CaptureAudioOutput::Open(uint32_t device, const AudioFormat& format, BufferDone bufferDone) {
-  std::lock_guard lock(mutex_);
+  CallLock lock(mutex_);
   // Devices are numbered from 0: with one device only 0 opens, and with none every call fails.
   if (open_ || device >= options_.devices || options_.refuseOpen) return false;
   open_ = true;
@@ -39,11 +75,11 @@
 }
 
 bool CaptureAudioOutput::Write(AudioBuffer& buffer) {
-  std::lock_guard lock(mutex_);
+  CallLock lock(mutex_);
   if (!open_) return false;
   // Lengths are noted on writing, so a buffer still held by a pause is already listed.
   if (writeLengths_.size() < kMaxLengthsKept) writeLengths_.push_back(buffer.length);
-  if (paused_ || !options_.returnsBuffers) {
+  if (lock.FromCallback() || paused_ || !options_.returnsBuffers) {
     queued_.push_back(&buffer);
   } else {
     PlayLocked(buffer);
@@ -52,16 +88,16 @@
 }
 
 void CaptureAudioOutput::Pause() {
-  std::lock_guard lock(mutex_);
+  CallLock lock(mutex_);
   paused_ = true;
 }
 
 void CaptureAudioOutput::Restart() {
-  std::lock_guard lock(mutex_);
+  CallLock lock(mutex_);
   paused_ = false;
   // Buffers of a device that never finishes them stay queued until Reset or Close.
-  if (!options_.returnsBuffers) return;
-  while (!queued_.empty()) {
+  if (!options_.returnsBuffers || lock.FromCallback()) return;
+  if (!queued_.empty()) {
     AudioBuffer* buffer = queued_.front();
     queued_.pop_front();
     PlayLocked(*buffer);
@@ -69,31 +105,58 @@
 }
 
 void CaptureAudioOutput::Reset() {
-  std::lock_guard lock(mutex_);
-  while (!queued_.empty()) {
+  CallLock lock(mutex_);
+  // What is queued by now is reported done without its bytes entering the capture.
+  lock.Dropped() = queued_.size();
+  if (lock.FromCallback()) return;
+  if (!queued_.empty()) {
     AudioBuffer* buffer = queued_.front();
     queued_.pop_front();
-    // The buffer is reported done without its bytes entering the capture.
-    if (bufferDone_) bufferDone_(buffer);
+    PlayLocked(*buffer);
   }
 }
 
 void CaptureAudioOutput::Close() {
-  std::lock_guard lock(mutex_);
+  CallLock lock(mutex_);
   open_ = false;
   queued_.clear();
-  // Lets go of whatever the callback holds; the next Open supplies a new one.
+  lock.Dropped() = 0;
+  // Lets go of whatever the callback holds; the next Open supplies a new one. A callback that is
+  // running now is let go by PlayLocked when it returns.
   bufferDone_ = nullptr;
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_ and not be in the done callback. Finishes the buffer and then the
+// queued ones until none may go on, so callbacks follow each other and never nest. A callback that
+// writes another buffer every time keeps this going until it pauses or closes the output.
 void CaptureAudioOutput::PlayLocked(AudioBuffer& buffer) {
-  // The min keeps the unsigned subtraction from wrapping. With a capacity of 10 and 8 bytes
-  // captured, a 5-byte buffer adds 2 bytes and is still reported done.
-  const std::size_t room = options_.capacity - std::min(options_.capacity, captured_.size());
-  const std::size_t kept = std::min<std::size_t>(room, buffer.length);
-  captured_.insert(captured_.end(), buffer.data, buffer.data + kept);
-  if (bufferDone_) bufferDone_(&buffer);
+  // Shares the caller's lock, to reach its count of dropped buffers.
+  CallLock lock(mutex_);
+  AudioBuffer* current = &buffer;
+  while (current != nullptr) {
+    if (lock.Dropped() > 0) {
+      --lock.Dropped();
+    } else {
+      // The min keeps the unsigned subtraction from wrapping. With a capacity of 10 and 8 bytes
+      // captured, a 5-byte buffer adds 2 bytes and is still reported done.
+      const std::size_t room = options_.capacity - std::min(options_.capacity, captured_.size());
+      const std::size_t kept = std::min<std::size_t>(room, current->length);
+      captured_.insert(captured_.end(), current->data, current->data + kept);
+    }
+    // The callback may close and reopen the output, so it runs from a local and is put back only
+    // if the output has stayed open.
+    const int opening = openCount_;
+    BufferDone done = std::exchange(bufferDone_, nullptr);
+    if (done) done(current);
+    if (open_ && openCount_ == opening) bufferDone_ = std::move(done);
+
+    current = nullptr;
+    const bool held = paused_ || !options_.returnsBuffers;
+    if (!queued_.empty() && (lock.Dropped() > 0 || !held)) {
+      current = queued_.front();
+      queued_.pop_front();
+    }
+  }
 }
 
 bool CaptureAudioOutput::IsOpen() const {
